The tests for running a program say little about the exit hooks, which must run however the program ends. A normal return is only checked for its code, no test has a body add hooks of its own, and nothing pins their order. A program that skipped them would leave a log without its footer or a terminal in the wrong mode. Please cover hooks added by the body for a normal return, a stop and an exception: newest first, once, before control returns, with the log still usable. Also cover a hook that adds another, and a whole process that stops.

The tests here check exit codes well, but they treat the exit hooks almost entirely through one side effect, the log's footer. The stop test expects `rt->log.is_open()` to be false and three dividers, and the exception test expects three dividers too. Those checks show that the hook behind the footer ran. They say nothing about a hook that a program's own body adds, although the hook list is a public member of `Runtime` and `Add` can be called at any point.

The weakest case is the ordinary one. `ANormalBodyReturnsItsCode` runs a body that ignores its `Runtime` and returns `want`, then compares the code. With `want` equal to 3, the present test is satisfied as soon as `RunProgram` hands back 3. If the hooks were skipped on a normal return, it would still pass. That is the ending most runs take, so it deserves the same checks as the other two.

There is a trap in testing this. `ExitHooks` runs whatever is left in its destructor, so a check made after the `TestRuntime` is gone cannot tell hooks run by `RunProgram` from hooks run late during destruction. For the stop, exception and normal cases I therefore compare the result while `rt` is still alive. An empty record at that point means that `RunProgram` returned before the hooks had their turn.

To observe the hooks, I give the fixture an `AddHooks` helper that installs two of them, `first` and then `second`. Each appends a note to `hook_notes_` with its name and whether it found the log open. For a stop with code 7 after `OpenLog`, the expected record is "second, log open" followed by "first, log open". That one comparison covers the order, the number of calls, and the fact that the log's own closing comes after both.

I prefer notes to a plain counter, because a counter of 2 would accept the wrong order. I also prefer them to writing a line into the log from each hook. The stop test already requires "working" to stand directly before the footer's divider, and the exception test requires the failure text in the last console line. Hooks that write output would disturb those checks, whereas a vector in the fixture leaves them exactly as they are.

`ALogClosedByTheBodyGetsNoSecondFooter` is a useful contrast. There the body closes the log before it stops with code 2, so the hooks should note "second, log closed" and "first, log closed". The runtime lives in an inner scope in that test, and I put the comparison after the scope. This is deliberate: by then the destructor has had its chance to run anything left over, so exactly two notes show that no hook ran a second time.

In the exception test, I install the hooks just before the `throw` and expect the same record as for the stop. I also add the check that the log is no longer open, which the stop test has and this one lacks. The checks for exit code 1, the reported text and the three dividers stay in place beside it.

For the normal return, the body now opens the log, adds the hooks and returns `want`. With `want` equal to 3, the test still expects 3, and in addition a closed log, three dividers and the two notes. The loop runs twice on one fixture, so `hook_notes_` has to be cleared at the start of each pass. The log needs no such care, because `OpenLog` asks for a fresh file each time, so the second pass should not count dividers from the first. I add `SCOPED_TRACE(want)` so that a failure names its pass.

Finding the log open is not quite the same as being able to use it, so one new test lets a hook report a line. The body reports "working" and stops with code 4, and the hook reports "files closed". The log must then contain "working", "files closed" and the divider in that order, each text ended by CR LF. I check only the log here, because the point at which the console is finished relative to the hooks is a separate question that I do not want to fix by accident.

The other new case is a hook that itself adds a hook. `RunAll` loops until the list is empty and takes from the back each time, so the added hook runs next, ahead of the older ones. The expected record is "late", then the notes of `second` and `first`. An implementation that walked the list once with iterators could miss the late hook or fall over when the vector grows, so this behaviour is worth stating in a test.

`RunProcess` builds the runtime itself, so a test has no `TestRuntime` to inspect. It also installs break handlers, which I do not want in the test process. I follow the approach of the closed-file test and use `EXPECT_EXIT` with a function that ends in `std::_Exit`. The body adds two hooks and stops with code 5. The child exits with the code it got back when the hooks left "second first " in a local string, and with 99 otherwise, so a single exit status covers both the stop code and the order.

I considered a parameterised test over the three endings, since the expected notes are the same for each. The existing tests, however, have different additional checks: the unfinished console line, the reported failure, the codes 0 and 3. Folding them together would need branches in the test body, or would tempt someone to drop one of those checks. A small shared helper keeps each case readable and costs one call and one comparison per test.

I leave out exceptions that are not derived from `std::exception`. The contract speaks of any other failure, but how such a value is reported still has to be checked, and it is a question about reporting rather than hooks. Nothing in the program has to change for these tests, since they state what the runtime already documents. The only extra include is `<vector>`, because the fixture now names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/runtime/ansi.h"
 #include "core/runtime/stop.h"
@@ -32,7 +33,20 @@
   // Header and footer each hold the divider: one run, one footer, three dividers.
   int Dividers() const { return CountOf(testing::ReadFile(LogFile()), DividerLine()); }
 
+  using Notes = std::vector<std::string>;
+  // Adds two hooks the way a program's body does. Each notes its name and whether the log was
+  // still open when it ran.
+  void AddHooks(Runtime& rt) {
+    for (const char* name : {"first", "second"}) {
+      rt.exit_hooks.Add([this, &rt, name] {
+        const char* log_state = rt.log.is_open() ? ", log open" : ", log closed";
+        hook_notes_.push_back(std::string(name) + log_state);
+      });
+    }
+  }
+
   testing::TempDir dir_;
+  Notes hook_notes_;  // in the order the hooks ran
 };
 
 TEST_F(RunProgramTest, AStopReturnsItsCodeAndTheExitHooksGiveTheLogOneFooter) {
@@ -41,9 +55,11 @@
     OpenLog(r);
     r.out.Line("working");
     r.console.Write("unfinished");
+    AddHooks(r);
     StopProgram(7);
   });
   EXPECT_EQ(code, 7);
+  EXPECT_EQ(hook_notes_, (Notes{"second, log open", "first, log open"}));
   EXPECT_FALSE(rt->log.is_open());
   EXPECT_EQ(Dividers(), 3);
   EXPECT_NE(testing::ReadFile(LogFile()).find("working\r\n" + DividerLine()), std::string::npos);
@@ -56,12 +72,15 @@
     EXPECT_EQ(RunProgram(*rt,
                          [&](Runtime& r) {
                            OpenLog(r);
+                           AddHooks(r);
                            r.log.Close();
                            StopProgram(2);
                            return 0;
                          }),
               2);
   }
+  // The runtime is gone by now, and its end ran no hook a second time.
+  EXPECT_EQ(hook_notes_, (Notes{"second, log closed", "first, log closed"}));
   EXPECT_EQ(Dividers(), 3);
 }
 
@@ -69,9 +88,12 @@
   testing::TestRuntime rt;
   const int code = RunProgram(*rt, [&](Runtime& r) -> int {
     OpenLog(r);
+    AddHooks(r);
     throw std::runtime_error("record layout broken");
   });
   EXPECT_EQ(code, 1);
+  EXPECT_FALSE(rt->log.is_open());
+  EXPECT_EQ(hook_notes_, (Notes{"second, log open", "first, log open"}));
   ASSERT_FALSE(rt.lines().empty());
   EXPECT_NE(rt.lines().back().find("record layout broken"), std::string::npos);
   EXPECT_EQ(Dividers(), 3);
@@ -79,9 +101,48 @@
 
 TEST_F(RunProgramTest, ANormalBodyReturnsItsCode) {
   for (int want : {0, 3}) {
+    SCOPED_TRACE(want);
+    hook_notes_.clear();
     testing::TestRuntime rt;
-    EXPECT_EQ(RunProgram(*rt, [&](Runtime&) { return want; }), want);
-  }
+    const int code = RunProgram(*rt, [&](Runtime& r) {
+      OpenLog(r);
+      AddHooks(r);
+      return want;
+    });
+    EXPECT_EQ(code, want);
+    // Checked while the runtime lives: its end would run hooks that were left over.
+    EXPECT_FALSE(rt->log.is_open());
+    EXPECT_EQ(Dividers(), 3);
+    EXPECT_EQ(hook_notes_, (Notes{"second, log open", "first, log open"}));
+  }
+}
+
+TEST_F(RunProgramTest, WhatAHookReportsStandsInTheLogBeforeTheFooter) {
+  testing::TestRuntime rt;
+  const int code = RunProgram(*rt, [&](Runtime& r) -> int {
+    OpenLog(r);
+    r.exit_hooks.Add([&r] { r.out.Line("files closed"); });
+    r.out.Line("working");
+    StopProgram(4);
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(Dividers(), 3);
+  EXPECT_NE(testing::ReadFile(LogFile()).find("working\r\nfiles closed\r\n" + DividerLine()),
+            std::string::npos);
+}
+
+TEST_F(RunProgramTest, AHookAddedByAHookRunsBeforeTheOlderOnes) {
+  testing::TestRuntime rt;
+  const int code = RunProgram(*rt, [&](Runtime& r) {
+    OpenLog(r);
+    AddHooks(r);
+    r.exit_hooks.Add([this, &r] {
+      r.exit_hooks.Add([this] { hook_notes_.push_back("late"); });
+    });
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(hook_notes_, (Notes{"late", "second, log open", "first, log open"}));
 }
 
 // In a child process: with the standard file `closed` shut, a program opens a game file, reads
@@ -121,5 +182,23 @@
   }
 }
 
+// In a child process, which may keep the break handlers: a program adds two hooks and stops.
+// Exits with the code RunProcess returned when the hooks had run by then, newest first, else 99.
+[[noreturn]] void RunProcessThatStops(int stop_code) {
+  std::string order;
+  char name[] = "zorvashi";
+  char* argv[] = {name, nullptr};
+  const int code = RunProcess(1, argv, [&](Runtime& rt) -> int {
+    rt.exit_hooks.Add([&order] { order += "first "; });
+    rt.exit_hooks.Add([&order] { order += "second "; });
+    StopProgram(stop_code);
+  });
+  std::_Exit(order == "second first " ? code : 99);
+}
+
+TEST_F(RunProgramTest, AProcessThatStopsRunsItsHooksAndReturnsTheCode) {
+  EXPECT_EXIT(RunProcessThatStops(5), ::testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
 }  // namespace zorv
